The register test cases do not clean up or report properly when something goes wrong. If a check fails or a case is skipped midway, its table stays on the server. If the table cannot be created, the case carries on without it and the later failures hide the cause. An "Обновить" that asks nothing looks like a silent success, reading the first row does not notice an empty register, and a failed row count gives no reason. Please make each case drop its table however it ends, and stop at the failed step with the cause named.

The trouble starts in makeRegister. It is a void helper that checks CREATE TABLE with QCOMPARE, and when QCOMPARE fails it records the failure and returns from the function it stands in. That function is the helper, not the test case. The case goes on to its ScriptedPrompter and the first form fields as if the table were there, so the real cause is followed by work against a table that does not exist.

The second gap is the clean-up. Both cases call admin.drop(table_) as their very last statement, so the drop happens only when execution reaches that point. Any failing QCOMPARE or QVERIFY2 returns earlier, and so does SKIP_WITHOUT_TABLE_COLUMNS, which stands just before the register is read back and skips on the "odbc-mariadb" row. By then the table has been created, and it stays on the server. tableName puts the process id into the name, so a later run normally uses another name and does not clear the leftover.

The update helper has a quieter flaw. It remembers the number of messages, clicks "Обновить" and returns everything after the first new message, which it assumes to be the question. If the click produces no message at all, mid(before + 1) starts past the end and gives an empty list. That is exactly what a confirmed and successful update gives, so a button that does nothing looks the same as one that works.

readFirstRow takes it for granted that the register window opens and has a row. OpenAdoQuery is documented to drop errors of the query and show an empty grid, and in that case index(0, 1) is an invalid index and there is nothing to pick. A modal handler must also close its window. Whether clicking btnLoad on an empty grid closes it is doubtful, so such a run could probably hang instead of failing.

The helper rows has a smaller version of the same problem. When the SELECT COUNT(*) fails it returns -1 and throws the database's text away. The comparison in the case does fail, because no count is negative, but it shows only -1 against the expected number and not why the query was refused.

For the table I want an object whose destructor drops it, because a destructor runs on every return from the case, including the ones hidden in QCOMPARE and QSKIP. Writing admin.drop before each possible exit is not feasible when the exits are inside macros. A cleanup() slot would run after each case too, but the AdminConnection is a local of the case and is gone by then, so the slot would have to open a second connection and know which server the row used. TableOfCase, holding the connection and the table name, is the smaller answer.

Dropping from an arbitrary exit raises the question of locks. If the case stops while the program's connection still has something open on the table, DROP TABLE could wait for it or be refused. So the destructor first calls createSharedConnection().close(), and then drops. This is not a new operation for the program: connectShared closes the same shared connection in the same way before it connects for the next case. The object is made after connectShared has succeeded, so the close comes when the case no longer needs the connection.

Declaration order matters here. Locals are destroyed in reverse order, so TableOfCase has to be declared after admin in order to run while that connection is still open. I also want it declared before makeRegister is called, so that a failure there is covered as well. That means the name must be known before makeRegister runs, whereas today makeRegister is what assigns table_. Initialising table_ with tableName("road") as a const member solves this, and the name is the same one as before.

For makeRegister I let the helper return the server's error text and have the case compare it with an empty QString. AdminConnection::exec already reports in that form, so the failure output in the case carries the database's text and the statement. Keeping the helper void and asking QTest::currentTestFailed() after the call would work too, but a reader could forget the second line, whereas a returned error sits in the check itself. On an error the matching list and the templates are left alone, since the case ends there anyway.

In update I compare the message count with the one taken before the click. If it has not moved, the helper returns a one-element list that says "Обновить" asked nothing. Since the callers compare the list or look at its text, such an entry makes them fail with a readable reason. I considered checking that prompts.messageAnswers is empty afterwards, but the message count answers the question directly and does not depend on how the prompter consumes its queue.

readFirstRow gets the same treatment as makeRegister. Its problem text starts as "the register window did not open", and only the handler can change it. With no row in the model the handler stores a text ending in the model's error() and calls reject(), so the window closes instead of waiting. With a row it clears the text and does what it does now: sets the current index to row 0, column 1 and clicks btnLoad. The handler captures the local by reference, which is safe because the click runs the modal window before readFirstRow returns.

Take process id 4711 on the "odbc-mariadb" row. At present the first case creates road_4711, saves a certificate, reaches the skip and returns, and road_4711 remains. With the new lines the skip returns through the destructor, which closes the program's connection and drops road_4711. Or take an "Обновить" click that gives no message while messages.size() is 1. The old update returns an empty list, so a check that expects no complaint passes. The new one returns one entry, and the same check fails.

Some edges stay simple. AdminConnection::drop looks for the table first, so the destructor does nothing harmful when CREATE TABLE was refused. The explicit drops at the end of both cases become redundant and should go, leaving one place responsible. The drop inside makeRegister stays, because it clears a table of the same name before creating it. A process that is killed outright runs no destructor, and this approach does not claim to handle that.

No existing expectation changes: the message texts and row counts that the cases compare against remain as they are, and a run in which every helper succeeds takes the same steps up to the clean-up. What still has to be checked is a full run on every engine, looking at the server afterwards for leftover road_ tables, especially after the skipped row. It is also worth breaking the CREATE TABLE text once by hand, to confirm that the case stops at makeRegister and prints the server's reason.

@@ -25,6 +25,25 @@
     "UPDATE %1 SET num = {ЛН_ЭтотНомер}, surname = {Пациент_Фамилия},\r\n"
     "  given = {ЛН_ДатаВыдачи}\r\nWHERE num = {ЛН_ЭтотНомер}\r\n");
 
+// The table of one case, dropped when the case ends: at its last line, or earlier where a check
+// fails or the rest of the case is skipped. The program's connection is closed first, as
+// connectShared does before it connects again, so that nothing it still holds on the table is
+// in the way. Declared after the AdminConnection it uses, so that it goes while that is open.
+class TableOfCase {
+public:
+    TableOfCase(AdminConnection& admin, const QString& table) : admin_(admin), table_(table) {}
+    ~TableOfCase() {
+        createSharedConnection().close();
+        admin_.drop(table_);
+    }
+    TableOfCase(const TableOfCase&) = delete;
+    TableOfCase& operator=(const TableOfCase&) = delete;
+
+private:
+    AdminConnection& admin_;
+    const QString table_;
+};
+
 }  // namespace
 
 class TestAdminRoad : public QObject {
@@ -32,17 +51,18 @@
 
     TfrmMain* main() const { return appWindows().main; }
     TfrmMain* form() const { return appWindows().main; }
-    QString table_;
+    const QString table_ = tableName("road");
 
     // A register of five columns, the matching list an administrator makes for it in the
-    // window (an empty date and an empty surname go in as NULL) and the templates.
-    void makeRegister(AdminConnection& admin) {
-        table_ = tableName("road");
+    // window (an empty date and an empty surname go in as NULL) and the templates. Returns the
+    // server's error when it does not make the table, empty on success.
+    QString makeRegister(AdminConnection& admin) {
         admin.drop(table_);
-        QCOMPARE(admin.exec(QStringLiteral("CREATE TABLE %1 (id %2, num %3, surname %3 NOT NULL, "
-                                           "given DATE, note %3)")
-                                .arg(table_, admin.autoKey(), admin.text())),
-                 QString());
+        const QString error =
+            admin.exec(QStringLiteral("CREATE TABLE %1 (id %2, num %3, surname %3 NOT NULL, "
+                                      "given DATE, note %3)")
+                           .arg(table_, admin.autoKey(), admin.text()));
+        if (!error.isEmpty()) return error;
         clearMatchingList();
         entry("{ЛН_ЭтотНомер}", "num", QString(), QString(), "'");
         entry("{Пациент_Фамилия}", "surname", QString(), "NULL", "'", "Фамилия");
@@ -53,31 +73,48 @@
                         .arg(table_));
         setTemplate(tplSelectView, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table_));
         setTemplate(tplUpdateQuendral, kNaiveUpdate.arg(table_));
-    }
-
+        return QString();
+    }
+
+    // The rows that meet the condition; -1, with the reason as a warning, when the count fails.
     int rows(AdminConnection& admin, const QString& where) {
         QSqlQuery q(admin.db());
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table_, where)))
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table_, where))) {
+            qWarning("cannot count the rows: %s", qPrintable(q.lastError().text()));
             return -1;
+        }
         q.next();
         return q.value(0).toInt();
     }
 
-    // "Реестр ЛН", the first row chosen, "Прочитать".
-    void readFirstRow(ScriptedPrompter& prompts) {
-        prompts.modalHandlers << [](QDialog* d) {
+    // "Реестр ЛН", the first row chosen, "Прочитать". Returns why there was no row to choose,
+    // empty when there was one.
+    QString readFirstRow(ScriptedPrompter& prompts) {
+        QString problem = QStringLiteral("the register window did not open");
+        prompts.modalHandlers << [&problem](QDialog* d) {
             auto* grid = static_cast<TfrmDBGrid*>(d);
-            grid->Grid->setCurrentIndex(grid->dataSet()->index(0, 1));
+            const RegisterModel* model = grid->dataSet();
+            if (model->rowCount() == 0) {
+                problem = QStringLiteral("the register window shows no row: ") + model->error();
+                d->reject();
+                return;
+            }
+            problem.clear();
+            grid->Grid->setCurrentIndex(model->index(0, 1));
             grid->btnLoad->click();
         };
         main()->btnLoad->click();
-    }
-
-    // "Обновить" answered with Yes; the messages it gave after the question.
+        return problem;
+    }
+
+    // "Обновить" answered with Yes; the messages it gave after the question. Without any
+    // message there was no question: the list then says so, and is not taken for a success.
     QStringList update(ScriptedPrompter& prompts, QList<MsgButton> laterAnswers = {}) {
         const int before = prompts.messages.size();
         prompts.messageAnswers << mbYes << laterAnswers;
         main()->btnUpdate->click();
+        if (prompts.messages.size() == before)
+            return QStringList{QStringLiteral("\"Обновить\" asked nothing")};
         return prompts.messageTexts().mid(before + 1);
     }
 
@@ -101,7 +138,8 @@
         AdminConnection admin(connection);
         QVERIFY2(admin.ok(), qPrintable(admin.error()));
         QVERIFY(connectShared(connection));
-        makeRegister(admin);
+        const TableOfCase tableOfCase(admin, table_);
+        QCOMPARE(makeRegister(admin), QString());
         ScriptedPrompter prompts;
 
         // A certificate without a date of issue: the date goes in as NULL.
@@ -115,7 +153,7 @@
 
         // Read back: the value of "note" has no field in the form, and that is said.
         SKIP_WITHOUT_TABLE_COLUMNS();
-        readFirstRow(prompts);
+        QCOMPARE(readFirstRow(prompts), QString());
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.at(0).icon, MsgIcon::Warning);
         // Firebird names its fields in capitals.
@@ -204,7 +242,6 @@
         QCOMPARE(prompts.messages.size(), before + 1);
         QVERIFY(prompts.messages.last().text.startsWith(QStringLiteral(
             "Шаблон «Внесение нового ЛН в БД» не изменил ни одной строки базы данных")));
-        admin.drop(table_);
     }
 
     void serverErrorsNameTemplateAndField_data() { addBackendRows(); }
@@ -214,7 +251,8 @@
         AdminConnection admin(connection);
         QVERIFY2(admin.ok(), qPrintable(admin.error()));
         QVERIFY(connectShared(connection));
-        makeRegister(admin);
+        const TableOfCase tableOfCase(admin, table_);
+        QCOMPARE(makeRegister(admin), QString());
         ScriptedPrompter prompts;
 
         // No surname: NULL, which the column refuses.
@@ -247,7 +285,6 @@
                      date.contains(QStringLiteral("подставленное как ''")) &&
                      date.contains(QStringLiteral("invalid input syntax for type date")),
                  qPrintable(date));
-        admin.drop(table_);
     }
 };
 
